The code that writes the MIDI file is hard to read and to check. The meta events and the chunk header are rows of bare hex bytes. The 960 ticks per quarter note are typed out again in the header bytes and in the rounding-error arithmetic, although the performance header already defines that resolution. A change to the resolution could therefore leave the file and its recorded errors disagreeing with the ticks. Make the written layout readable in MIDI terms and take the resolution from its single definition. The rendered bytes, the recorded errors and the exceptions must stay as they are.

I start from what a reader meets in render. The tempo event is introduced by 0x00, 0xFF, 0x51, 0x03, the time signature is one row of eight hex bytes, and the track ends with 0xFF, 0x2F, 0x00. The file header is a run of characters and numbers that ends in the letters of the track chunk. To check any of it, I have to count bytes against the MIDI specification.

The comments carry part of that load, but not all of it. The one above the time signature explains why the denominator is 2, yet nothing explains 0x18 or 0x08. The comment above the header says that 0x03C0 is the 960 used in the error calculation. That is correct, but only the comment ties the two numbers together.

The resolution is the more serious part of this. performance.h declares kMidiTicksPerQuarter as 960, and time.h declares kMicroQnPerQuarter as 1'000'000. The error calculation writes both values out as literals, and the header writes the first one again as two bytes. The ticks themselves come from midiTick, which is documented as using 960 per quarter note and probably uses the shared constant.

A hypothetical change to 480 ticks shows the consequence. If midiTick followed the constant, an onset of 1000000 would land on tick 480. The present arithmetic would then record 480000000 - 960000000, which is -480000000, for an onset that is in fact exact. The header would still announce 0x03C0, so a player would run the file at double speed. With the constant used in both places, the error is 0 and the division bytes are 01 E0.

At today's resolution nothing may move. An onset of 333333 placed on tick 320 gives 320 * 1'000'000 - 333333 * 960, which is 320000000 - 319999680 = 320. The new helper roundingError computes the same expression from the named constants and returns the same 320. The tick is still widened to std::int64_t before the multiplication, and MicroQn is already a signed 64-bit type, so the arithmetic stays signed and 64 bits wide.

I put that calculation into a helper because the onset and the end need the same formula with different arguments. At present it is spelled out twice inside the push_back call, with four literals in total. The explanation of the unit and the sign moves with the formula, so the loop only says which tick is compared with which exact time. The end still uses offTime, the exact sum, and not anything derived from the rounded onset.

For the meta events I want one function that writes what they share: a delta, the 0xFF status, a type and a payload length. The tempo and time signature calls pass a delta of 0, and the end of track passes result.endTick - previous. This relies on vlq writing 0 as one zero byte, which the variable-length format requires. Under that condition the tempo event still begins with 00 FF 51 03, and at 120000 thousandths of a BPM its payload is still 07 A1 20, the three bytes of 500000.

The payload length is passed as a plain byte instead of going through vlq. The format defines it as a variable-length quantity, but the lengths here are 3, 4 and 0, and any value below 128 is its own single-byte encoding. I state that limit in the comment on the helper. A general payload writer that takes a vector would handle longer data, but this track has no use for it.

The time signature gets four named values: numerator 4, denominator power 2, 24 MIDI clocks per metronome click and 8 thirty-second notes per quarter. I keep them as constants and do not read numerator and denominator from the request, although Request has both fields. Reading them would be a change of behaviour, whereas the present code always writes 4/4. The goal here is that the same bytes can be read without a table.

Both chunks begin with a four-character type and a 32-bit length, so one helper can write that prefix for MThd and MTrk. The header's data then becomes three calls of two bytes each: format, track count and kMidiTicksPerQuarter. They produce 00 00, 00 01 and 03 C0, exactly what the literal row holds now. The track length is written by the same prefix helper, directly after the MTrk characters, which is where it already stands.

Taking the division from a constant opens one trap worth closing. In a Standard MIDI File the top bit of that 16-bit field switches it from ticks per quarter note to SMPTE timing, and larger values would lose bits when written in two bytes. A static_assert that the constant lies between 1 and 0x7FFF turns such a change into a build failure. With 960 it holds, and it costs nothing at run time.

The two reserve calls contain hand-added sums, 19 and 22. The first becomes the three four-byte meta prefixes plus payloads of 3 and 4 bytes, which is 19 again. The second becomes two eight-byte chunk prefixes plus 6 bytes of header data, which is 22 again. These are only capacity hints, but they should follow from the same named sizes as the writing code, so that nobody has to recount them.

I considered only adding comments beside the hex bytes. That would help the reader but would leave the resolution duplicated, and a comment cannot stop two numbers from drifting apart. Moving the constants into the public header is not needed either, since they describe how this one function writes its output. They belong in the unnamed namespace next to the note status bytes, and the signature of render stays as it is.

Callers notice nothing: the same bytes, the same error numerators and the same exceptions. The check on the 32-bit chunk length still runs before the header is written. Tests already compare the bytes of repeated renders, but that alone does not prove the layout. A test should pin the complete output for an empty performance, including the 03 C0 division and the tempo payload, and the numerator 320 for an onset of 333333. Those cases should pass both before and after the change.

@@ -7,7 +7,9 @@
 #include "live/performance/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace kelvane::live
@@ -19,6 +21,33 @@
 constexpr std::uint32_t kMaxVlq = 0x0FFFFFFF;
 constexpr std::uint8_t kNoteOnChannel10 = 0x99;
 constexpr std::uint8_t kNoteOffChannel10 = 0x89;
+
+// Meta events: the status byte, the types used here and the sizes of their payloads.
+constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
+constexpr std::uint8_t kTempoBytes = 3;
+constexpr std::uint8_t kTimeSignatureBytes = 4;
+
+// Time signature 4/4; the denominator is stored as a power of two, hence 2.
+constexpr std::uint8_t kTimeSignatureNumerator = 4;
+constexpr std::uint8_t kTimeSignatureDenominatorPower = 2;
+constexpr std::uint8_t kMidiClocksPerClick = 24;
+constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
+
+// The header chunk holds three 16-bit fields: format, track count and division.
+constexpr std::uint16_t kFormatSingleTrack = 0;
+constexpr std::uint16_t kTrackCount = 1;
+constexpr std::size_t kHeaderDataBytes = 6;
+static_assert (kMidiTicksPerQuarter > 0 && kMidiTicksPerQuarter <= 0x7FFF,
+               "The top bit of the division would select SMPTE timing");
+
+// Sizes for reserving: a chunk's type and length, and a meta event's one-byte delta, status, type
+// and length. The track always holds tempo, time signature and end of track.
+constexpr std::size_t kChunkPrefixBytes = 8;
+constexpr std::size_t kMetaPrefixBytes = 4;
+constexpr std::size_t kFixedTrackBytes = 3 * kMetaPrefixBytes + kTempoBytes + kTimeSignatureBytes;
 
 // MIDI variable-length quantity: 7-bit groups, most significant first, the high
 // bit set on every byte but the last.
@@ -46,6 +75,30 @@
 {
     for (int i = width - 1; i >= 0; --i)
         bytes.push_back (static_cast<std::uint8_t> (value >> (8 * i)));
+}
+
+// Starts a chunk: its four-character type and the length of the data that follows.
+void chunkPrefix (std::vector<std::uint8_t>& bytes, std::string_view type, std::uint64_t length)
+{
+    for (const char c : type)
+        bytes.push_back (static_cast<std::uint8_t> (c));
+    bigEndian (bytes, length, 4);
+}
+
+// Starts a meta event; the caller appends the payload. The length is a variable-length quantity
+// too, but below 128 it is its own single byte.
+void metaPrefix (std::vector<std::uint8_t>& bytes, std::uint32_t delta, std::uint8_t type, std::uint8_t length)
+{
+    vlq (bytes, delta);
+    bytes.insert (bytes.end(), { kMetaEvent, type, length });
+}
+
+// Rounding error as an integer in units of 1/kMidiTicksPerQuarter of a micro-quarter: a time of
+// 333333 placed on tick 320 gives 320000000 - 319999680 = 320. Positive means the tick is late,
+// zero that it is exact.
+[[nodiscard]] std::int64_t roundingError (std::uint32_t tick, MicroQn time) noexcept
+{
+    return static_cast<std::int64_t> (tick) * kMicroQnPerQuarter - time * kMidiTicksPerQuarter;
 }
 
 [[nodiscard]] bool mergedArticulation (Articulation a) noexcept
@@ -80,12 +133,7 @@
         const std::uint32_t off = midiTick (offTime);
         result.events.push_back ({ on, *note, e.velocity, 1, e.id });
         result.events.push_back ({ off, *note, 0, 0, e.id });
-        // Errors are kept as integers in units of 1/960 of a micro-quarter: an onset of 333333
-        // placed on tick 320 gives 320000000 - 319999680 = 320. Positive means the tick is late,
-        // zero that it is exact.
-        result.quantizations.push_back ({ e.id,
-                                          static_cast<std::int64_t> (on) * 1'000'000 - e.onset * 960,
-                                          static_cast<std::int64_t> (off) * 1'000'000 - offTime * 960 });
+        result.quantizations.push_back ({ e.id, roundingError (on, e.onset), roundingError (off, offTime) });
         if (mergedArticulation (e.articulation))
             result.notes.push_back ("GM articulation merged: event " + std::to_string (e.id));
     }
@@ -103,19 +151,20 @@
     std::sort (result.notes.begin(), result.notes.end());
 
     std::vector<std::uint8_t> track;
-    // 19 is the fixed part: 7 bytes of tempo, 8 of time signature and 4 for the end of track.
-    // Longer deltas merely make the vector grow.
-    track.reserve (19 + result.events.size() * 4);
+    // The meta events, and four bytes for each note event with a one-byte delta. Longer deltas
+    // merely make the vector grow.
+    track.reserve (kFixedTrackBytes + result.events.size() * 4);
 
     const std::uint64_t bpm = performance.request.bpm; // non-zero: validate refused 0
     // Microseconds per quarter note from thousandths of a BPM, rounded to nearest: 120000 gives
     // 500000.
     const std::uint64_t tempo = (60'000'000'000ULL + bpm / 2) / bpm;
-    track.insert (track.end(), { 0x00, 0xFF, 0x51, 0x03 });
-    bigEndian (track, tempo, 3);
+    metaPrefix (track, 0, kMetaTempo, kTempoBytes);
+    bigEndian (track, tempo, kTempoBytes);
 
-    // Time signature 4/4; the denominator is stored as a power of two, hence 2.
-    track.insert (track.end(), { 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08 });
+    metaPrefix (track, 0, kMetaTimeSignature, kTimeSignatureBytes);
+    track.insert (track.end(), { kTimeSignatureNumerator, kTimeSignatureDenominatorPower,
+                                 kMidiClocksPerClick, kThirtySecondsPerQuarter });
 
     std::uint32_t previous = 0;
     for (const RenderEvent& ev : result.events)
@@ -130,19 +179,19 @@
     }
     // The end marker sits at the performance's end, which keeps trailing silence. endTick must not
     // lie before the last event.
-    vlq (track, result.endTick - previous);
-    track.insert (track.end(), { 0xFF, 0x2F, 0x00 });
+    metaPrefix (track, result.endTick - previous, kMetaEndOfTrack, 0);
 
     if (static_cast<std::uint64_t> (track.size()) >= (std::uint64_t { 1 } << 32))
         throw std::invalid_argument ("MIDI track exceeds 32-bit chunk length");
 
-    result.bytes.reserve (22 + track.size());
-    // Format 0, one track, and a division of 0x03C0, which is the 960 used in the error
-    // calculation above.
-    result.bytes.insert (result.bytes.end(), { 'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06,
-                                               0x00, 0x00, 0x00, 0x01, 0x03, 0xC0,
-                                               'M', 'T', 'r', 'k' });
-    bigEndian (result.bytes, track.size(), 4);
+    result.bytes.reserve (2 * kChunkPrefixBytes + kHeaderDataBytes + track.size());
+    chunkPrefix (result.bytes, "MThd", kHeaderDataBytes);
+    bigEndian (result.bytes, kFormatSingleTrack, 2);
+    bigEndian (result.bytes, kTrackCount, 2);
+    // The division: 960 is written as 03 C0.
+    bigEndian (result.bytes, kMidiTicksPerQuarter, 2);
+
+    chunkPrefix (result.bytes, "MTrk", track.size());
     result.bytes.insert (result.bytes.end(), track.begin(), track.end());
     return result;
 }
